The Ctrl+/ test spells out the same long expected documents and the same key click several times, so it is hard to see which state each check expects. Make each document state and the toggle readable and stated once, with every check kept as strict.

The test walks one document through a series of comment toggles and undos. The document with only the CSS rule commented is written out in full twice, and so is the document with both the rule and the paragraph commented. The Ctrl+/ key click, with its key and modifier, stands there three times. The literals differ only by a few comment markers inside a long string of tags and CR LF escapes, so a reader has to compare them character by character to see that the first undo returns to the state after the second toggle.

I give the three states local names, typed, cssCommented and bothCommented, and put the key click in a small lambda called toggleComment. The sequence then reads as cssCommented, bothCommented, cssCommented, back to bothCommented by one undo, and typed after two more. The state typed is compared only once, but naming it next to the other two lets a reader see all three strings one below the other. I keep them as complete literals instead of assembling them from fragments, because an expected value built by string operations is harder to check by eye and can hide a mistake.

I also considered a helper that toggles and compares in one call. A QCOMPARE inside a helper reports the helper's line when it fails and returns only from the helper, so the test would carry on with a wrong document. Leaving each QCOMPARE in the test body avoids both problems, and the lambda therefore only sends the key.

The expected values do not change. The typed document has 45 UTF-16 units, the CSS comment makes it 51, and the HTML comment makes it 60. The caret set to 49 before the second toggle must still end at 54, which is the new length minus 6. Under the present lines and the new ones alike, the second toggle must give a document ending in "<!-- <p>x</p> -->", and the third must give one ending in "<p>x</p>" with the CSS comment intact. This is a test-only cleanup, so it needs no further case.

@@ -32,25 +32,30 @@
     // "<style>\r\n" is nine characters, so caret 9 is on the empty line inside the style block.
     box->setSelStart(9);
     QTest::keyClicks(box, QStringLiteral("p { color: red }"));
+    // The document as typed, with the CSS rule commented out, and with the paragraph commented out too.
+    const QString typed = QStringLiteral("<style>\r\np { color: red }\r\n</style>\r\n<p>x</p>");
+    const QString cssCommented = QStringLiteral("<style>\r\n/* p { color: red } */\r\n</style>\r\n<p>x</p>");
+    const QString bothCommented = QStringLiteral("<style>\r\n/* p { color: red } */\r\n</style>\r\n<!-- <p>x</p> -->");
+    const auto toggleComment = [box] { QTest::keyClick(box, Qt::Key_Slash, Qt::ControlModifier); };
 
-    QTest::keyClick(box, Qt::Key_Slash, Qt::ControlModifier);
-    QCOMPARE(box->Text(), QStringLiteral("<style>\r\n/* p { color: red } */\r\n</style>\r\n<p>x</p>"));
+    toggleComment();
+    QCOMPARE(box->Text(), cssCommented);
     // Two characters before the end lies inside "<p>x</p>", which is HTML.
     box->setSelStart(box->textLength() - 2);
-    QTest::keyClick(box, Qt::Key_Slash, Qt::ControlModifier);
-    QCOMPARE(box->Text(), QStringLiteral("<style>\r\n/* p { color: red } */\r\n</style>\r\n<!-- <p>x</p> -->"));
+    toggleComment();
+    QCOMPARE(box->Text(), bothCommented);
     // Adding "<!-- " (5) and " -->" (4) grows the text by 9; the caret moves from length−2 by 5,
     // which ends at the new length minus 6.
     QCOMPARE(box->SelStart(), box->textLength() - 6);
-    QTest::keyClick(box, Qt::Key_Slash, Qt::ControlModifier);
-    QCOMPARE(box->Text(), QStringLiteral("<style>\r\n/* p { color: red } */\r\n</style>\r\n<p>x</p>"));
+    toggleComment();
+    QCOMPARE(box->Text(), cssCommented);
     // Each toggle is one undo step.
     box->undo();
-    QCOMPARE(box->Text(), QStringLiteral("<style>\r\n/* p { color: red } */\r\n</style>\r\n<!-- <p>x</p> -->"));
+    QCOMPARE(box->Text(), bothCommented);
     box->undo();
     box->undo();
     // Two more undos take back the HTML comment, then the CSS one.
-    QCOMPARE(box->Text(), QStringLiteral("<style>\r\np { color: red }\r\n</style>\r\n<p>x</p>"));
+    QCOMPARE(box->Text(), typed);
 }
 
 void tst_MarkupCommands::closeTagsOptionIsRememberedAndApplied()
